When an arrow or the track of a window's scroll bar is held down and the mouse is then moved off that part, the window keeps scrolling and the arrow stays drawn pushed. Moving the pointer off the pressed part should pause the repeated scrolling and release the arrow's pushed look. Moving it back with the button still held should resume both. Thumb dragging stays as it is.

ScrollBarTrack handles WM_MOUSEMOVE for the thumb alone: when t.part is anything other than kThumb, it returns at once. A press on an arrow or on the track therefore never learns where the pointer has gone. The Tracking record has an inside field that starts out true, but this path never updates it for a scroll bar press. The repeat callback and the arrow painting probably already honour inside, which I still have to check. If they do, the missing piece is only that mouse moves do not set it.

To set it, I need to know which part lies under the pointer, and ScrollBarButtonDown already works that out with its chain of comparisons against the arrow size, thumbStart and thumbSize. Copying that chain into ScrollBarTrack would give two definitions of the same boundaries, so I move it into a helper, PartAt, which takes a Layout and a distance along the bar. The comparisons and their order stay the same, so a press still selects the same part. Along measures one axis only, so a pointer that slides sideways off a vertical bar would still appear to be over the arrow. For that reason I also test the point, converted to window coordinates, against ScrollBarRect. Stopping the repeat timer on leaving and starting another on return would also work, but it needs more state and would bring the first delay back. Updating inside leaves the timer alone.

Take 16-pixel arrows, a bar length of 232 and a 19-pixel thumb at 105. The user presses at 8, which is SB_LINEUP, and drags to 40 with the button held. At present the move returns immediately, inside stays true, and line-up scrolling carries on. With the change, PartAt gives SB_PAGEUP for 40 because 40 is less than 105. That differs from SB_LINEUP, so inside becomes false and the bar is redrawn. Moving back to 8 makes inside true again and redraws once more. A move from 8 to 10 changes nothing and causes no redraw.

For a track press, the layout is taken at the current b.pos, so the pressed part shrinks as the thumb approaches the pointer. If the thumb has reached the pointer by the time the mouse moves, the part under it is no longer the pressed one and paging pauses, which suits a press that pages towards the pointer. I evaluate this on mouse moves only, so a motionless pointer keeps its last state. If the bar is hidden during the press, ScrollBarRect is empty and the press should count as outside. The thumb branch still computes the same Layout from b.pos, so its positions and SB_THUMBTRACK messages do not change.

The comment at the top of the file describes the repeats as unconditional, so it has to mention the pause. A test should press an arrow, move off it along the bar and also sideways, and check that no further line messages arrive after the repeat interval. It should then move back and see them resume, and finally release the button outside the bar and still receive SB_ENDSCROLL. A second test should hold the track and move onto an arrow, expecting the paging to pause without any line message being sent.

@@ -4,6 +4,7 @@
 // Press behaviour, with the mouse held:
 //   arrow        SB_LINEUP/DOWN now, again every 50 ms after 400 ms; release: SB_ENDSCROLL
 //   track        SB_PAGEUP/DOWN, repeating likewise
+//                (both pause while the pointer has moved off the pressed part)
 //   thumb        SB_THUMBTRACK on every move; release: SB_THUMBPOSITION, SB_ENDSCROLL
 
 #include <algorithm>
@@ -79,6 +80,16 @@
   POINT o = WindowScreenOrigin(w);
   RECT r = ScrollBarRect(w, bar);
   return bar == SB_VERT ? screen.y - o.y - r.top : screen.x - o.x - r.left;
+}
+
+// The part at a distance along the bar, as its SB_ code. With 16-pixel arrows, a length of 232 and
+// a thumb of 19 pixels at 105, 50 is the page-up track, 110 the thumb and 124 the page-down track.
+LRESULT PartAt(const Layout& l, int at) {
+  if (at < l.arrow) return SB_LINEUP;
+  if (at >= l.length - l.arrow) return SB_LINEDOWN;
+  if (l.thumbSize > 0 && at < l.thumbStart) return SB_PAGEUP;
+  if (l.thumbSize > 0 && at >= l.thumbStart + l.thumbSize) return SB_PAGEDOWN;
+  return kThumb;
 }
 
 // The message carries just the low 16 bits of the position; a handler gets the full value from
@@ -193,18 +204,7 @@
   t.kind = Tracking::Kind::Scroll;
   t.hwnd = w->handle;
   t.bar = bar;
-  // With 16-pixel arrows, a length of 232 and a thumb of 19 pixels at 105, a press at 50 pages up,
-  // 110 grabs the thumb and 124 pages down.
-  if (at < l.arrow)
-    t.part = SB_LINEUP;
-  else if (at >= l.length - l.arrow)
-    t.part = SB_LINEDOWN;
-  else if (l.thumbSize > 0 && at < l.thumbStart)
-    t.part = SB_PAGEUP;
-  else if (l.thumbSize > 0 && at >= l.thumbStart + l.thumbSize)
-    t.part = SB_PAGEDOWN;
-  else
-    t.part = kThumb;
+  t.part = PartAt(l, at);
   t.thumbOffset = at - l.thumbStart;
   S().tracking = t;
   // A thumb released without moving then reports the present position, not one left from an
@@ -227,8 +227,18 @@
   if (!w) return;
   ScrollBarState& b = Bar(*w, t.bar);
   if (message == WM_MOUSEMOVE) {
-    if (t.part != kThumb) return;
     Layout l = LayoutOf(*w, t.bar, b.pos);
+    if (t.part != kThumb) {
+      // Along knows one axis only, so the rectangle catches a pointer that left the bar sideways.
+      POINT o = WindowScreenOrigin(*w);
+      POINT p{screen.x - o.x, screen.y - o.y};
+      bool inside = Contains(ScrollBarRect(*w, t.bar), p) && PartAt(l, Along(*w, t.bar, screen)) == t.part;
+      if (inside != t.inside) {
+        t.inside = inside;
+        Redraw(*w);
+      }
+      return;
+    }
     int track = l.length - 2 * l.arrow - l.thumbSize;
     int at = Along(*w, t.bar, screen) - t.thumbOffset - l.arrow;
     int span = MaxPos(b) - b.min;
